A window without a redraw procedure loses picture detail with every size change. Each new size is stretched from the previous stretched result, so dragging the frame smaller and then back, or entering and leaving full-screen mode, can leave a picture that has lost thin lines for good.

Size changes coming from the window should stretch from the picture as it was last drawn, so that returning to its original size gives that picture back. Anything drawn in between must still be carried over, and a cleared picture must stay cleared. Direct calls to Resize keep their present results.

When redraw_proc is REDRAW_NONE, OnSize calls Resize with VEX_RESIZE_STRETCH. Resize builds a new bitmap, stretches the old DC's picture onto it and then deletes the old DC and bitmap. The next WM_SIZE therefore starts from a picture that has already been stretched. Dragging a window frame can deliver many such messages, and each one works on the output of the one before it.

The loss is worst when shrinking. The new DC comes fresh from CreatePicture, and a fresh DC has the stretch mode BLACKONWHITE, which combines eliminated pixels with the remaining ones by a bitwise AND. A thin bright line on a dark background can therefore disappear completely, and no later enlargement can bring it back, because the bitmap that held it is gone.

Take a black picture of 400 x 300 with a single white column at x = 101. The window is narrowed to a client width of 200 and then widened to 400 again. Under the present lines the first step combines source columns 100 and 101 into column 50, and white AND black is black. The second step stretches an entirely black picture, so GetPixel(101, 10) returns black where it returned white before.

The cure is to keep the picture as it was last drawn and to stretch every new size from that copy. In the example, the 400 x 300 picture is copied before the first step. The window still shows the same 200-wide result as today, but the second step stretches the copy onto 400 x 300, which is a one-to-one copy. GetPixel(101, 10) then returns white again.

The hard part is knowing when the copy is out of date. I could mark it stale in each drawing member, but GetDC hands out the memory DC, and the graph code does take the DC that way, so some drawing never passes through a member. A dirty flag would miss it, and the next size change would silently throw that drawing away. Losing a client's drawing would be much worse than losing detail.

So I compare instead. Before a size change, ChooseStretchSource copies the current picture, stretches the kept source to the current size again and compares the bits of the two. The same source, sizes and stretch mode should give the same pixels, so equal bits mean that the picture is still what the last stretch made. If they differ, something was drawn, and the current picture becomes the new source. The copy is taken through the DC with BitBlt, so a viewport origin set by Scroll or Zoom also counts as a difference and is carried over as the present StretchBlt does.

One case defeats the comparison. In the example, the 200-wide picture is entirely black, and clearing it to black changes no pixel. The comparison would call it untouched, and the white column would return on enlargement although the client had cleared it. For this reason Clear drops the source explicitly, and so does InitDC when its target is the window's own picture. While a recording runs, Clear paints into the metafile and the bitmap stays as it is, so the source is kept then. A fill made directly through GetDC that changes no pixel remains unrecognised, and I accept that.

Resize itself also drops the source once the new bitmap exists. A direct call says precisely what should happen to the old picture, and discarding it must not let the earlier one come back later. OnSize takes the source out of its slot before it calls Resize, so its own source survives the call. Apart from that, a direct Resize with any flags does what it does today.

Storage needs some thought, because a new data member would change the exported class, and this file should be the only one to change. The window extra bytes already hold the object pointer and the full-screen state, so a fourth slot fits the existing scheme. kWindowExtra grows to four LONG_PTR values, and the class registration uses that constant. A window property would work too, but it would be a second mechanism for the same purpose.

The source's lifetime follows the window. OnDestroy frees it while the handle is still valid, before the branch that may delete the object, so auto-freed and caller-owned objects are both covered. SetRedrawProc frees it when a real procedure is installed, because the picture is then repainted from scratch at each new size. When a size change brings the picture back to the source's own size, the source is freed as well, since the picture now holds everything the copy did.

Failures fall back to the present behaviour. If the copy cannot be made, or there is no picture yet, OnSize calls Resize with VEX_RESIZE_STRETCH exactly as now. If Resize cannot make the new bitmap, it leaves the old picture and size in place, so OnSize checks width and height before it stretches anything into the DC. An older source goes back into its slot in that case. If the comparison has no memory for its buffers, it reports a difference, which costs detail but never a drawing.

The price is some memory and time. A stretched window holds one additional bitmap, which for 400 x 300 at 32 bits per pixel is 480,000 bytes. Each size change also makes two temporary pictures at most and reads both back. I think that is acceptable for a resize step, because it applies only to windows without a redraw procedure. I compare row by row and only the bytes that hold pixels, so undefined padding in a 24-bit format does not look like a drawing.

I leave the stretch mode alone. HALFTONE would make a single reduction look better, but it would change the pixels of every stretch and still would not make repeated ones reversible. Stretching from the source gives the same picture as today for the first size change in the ordinary case without a scaled viewport, and differs only from the second one on.

Tests should send real size changes to a window without a redraw procedure. The first narrows and widens it and expects the thin white column back. The second draws a pixel block through GetDC at the small size and expects it, enlarged, after widening. The third calls Clear with black at the small size and expects no white column afterwards. A fourth should go into full-screen mode and back and compare the whole picture, and a fifth should resize during a recording, where the bitmap behind saved_dc has to receive the stretched picture.

@@ -3,12 +3,14 @@
  * into a memory DC. Drawing members paint into that DC (or into a metafile DC while recording),
  * and WM_PAINT copies the bitmap to the screen. Size changes from the window rebuild the bitmap
  * through Resize, then either stretch the old picture or call the redraw procedure, depending on
- * the redraw_proc state. Three window extra slots hold the object pointer and, in full-screen
- * mode, the saved style and menu. An auto-freed object is deleted from WM_DESTROY, so its window's
- * lifetime decides its own.
+ * the redraw_proc state. Stretching always starts from the picture as it was last drawn, not from
+ * an earlier stretched result, so no detail is lost for good. Four window extra slots hold the
+ * object pointer, in full-screen mode the saved style and menu, and the picture to stretch from.
+ * An auto-freed object is deleted from WM_DESTROY, so its window's lifetime decides its own.
  */
 #include "vexplot/VexGraphWindow.h"
 
+#include <memory>
 #include <vector>
 
 #include <stdint.h>
@@ -25,13 +27,15 @@
 // The name RegisterClassA uses for the window class and CreateWindowExA asks for.
 const char kClassName[] = "VexGraphV2WClass";
 
-// Window extra bytes: three pointer-sized slots.
+// Window extra bytes: four pointer-sized slots.
 const int kSlotObject = 0;
 // Byte offsets into the window extra bytes, one LONG_PTR each, read and written with
 // Get/SetWindowLongPtrA.
 const int kSlotStyle = sizeof(LONG_PTR);
 const int kSlotMenu = 2 * sizeof(LONG_PTR);
-const int kWindowExtra = 3 * sizeof(LONG_PTR);
+// A StretchSource owned by the window, or null; see ExchangeStretchSource.
+const int kSlotSource = 3 * sizeof(LONG_PTR);
+const int kWindowExtra = 4 * sizeof(LONG_PTR);
 
 // States of redraw_proc besides a real procedure. While unset (during creation) size
 // changes are ignored; "none" makes them stretch the old picture.
@@ -77,6 +81,130 @@
     *bitmap = b;
     return true;
 }
+
+// ---- Stretch source ------------------------------------------------------------------
+
+namespace {
+
+// Without a redraw procedure, size changes from the window stretch the picture. Stretching each
+// result again would lose more detail every time, so the picture is kept here as it was last
+// drawn, and each new size is stretched from it.
+struct StretchSource {
+    HDC dc;
+    HBITMAP bitmap;
+    int width;
+    int height;
+};
+
+// Accepts null. The DC goes first, so the bitmap is no longer selected when it is freed.
+void FreeStretchSource(StretchSource* source)
+{
+    if (!source)
+        return;
+    DeleteDC(source->dc);
+    DeleteObject(source->bitmap);
+    delete source;
+}
+
+// Stores `source` (null for none) in the window's slot and returns the one that was there, which
+// then belongs to the caller.
+StretchSource* ExchangeStretchSource(HWND wnd, StretchSource* source)
+{
+    return reinterpret_cast<StretchSource*>(
+        SetWindowLongPtrA(wnd, kSlotSource, reinterpret_cast<LONG_PTR>(source)));
+}
+
+// For every change after which the kept picture must not come back.
+void DropStretchSource(HWND wnd)
+{
+    if (wnd)
+        FreeStretchSource(ExchangeStretchSource(wnd, NULL));
+}
+
+// A separate w x h picture in the window's background colour; null when it cannot be made.
+StretchSource* NewStretchSource(VexGraphWindow& window, int w, int h)
+{
+    StretchSource* source = new (std::nothrow) StretchSource;
+    if (!source)
+        return NULL;
+    if (!CreatePicture(w, h, &source->dc, &source->bitmap)) {
+        delete source;
+        return NULL;
+    }
+    source->width = w;
+    source->height = h;
+    window.InitDC(source->dc, w, h);
+    return source;
+}
+
+// Covers the w x h picture in `target`, which must be a DC still in its initial state:
+// ChooseStretchSource relies on getting the same pixels from a second call.
+void StretchFrom(const StretchSource& source, HDC target, int w, int h)
+{
+    StretchBlt(target, 0, 0, w, h, source.dc, 0, 0, source.width, source.height, SRCCOPY);
+}
+
+// Whether two display bitmaps hold the same pixels. Also false when they cannot be read, so a
+// failure is taken for a drawing and never hides one.
+bool SamePixels(HBITMAP a, HBITMAP b)
+{
+    BITMAP info_a, info_b;
+    if (!GetObjectA(a, sizeof info_a, &info_a) || !GetObjectA(b, sizeof info_b, &info_b))
+        return false;
+    if (info_a.bmWidth != info_b.bmWidth || info_a.bmHeight != info_b.bmHeight ||
+        info_a.bmWidthBytes != info_b.bmWidthBytes || info_a.bmBitsPixel != info_b.bmBitsPixel)
+        return false;
+    // GetBitmapBits takes and returns a LONG.
+    const uint64_t total = static_cast<uint64_t>(info_a.bmWidthBytes) * info_a.bmHeight;
+    if (total > INT32_MAX)
+        return false;
+    const LONG size = static_cast<LONG>(total);
+    std::unique_ptr<BYTE[]> bits_a(new (std::nothrow) BYTE[size]);
+    std::unique_ptr<BYTE[]> bits_b(new (std::nothrow) BYTE[size]);
+    if (!bits_a || !bits_b)
+        return false;
+    if (GetBitmapBits(a, size, bits_a.get()) != size ||
+        GetBitmapBits(b, size, bits_b.get()) != size)
+        return false;
+    // Row by row, without the padding at the end of each row: its contents are undefined.
+    const size_t used = (static_cast<size_t>(info_a.bmWidth) * info_a.bmBitsPixel + 7) / 8;
+    for (LONG row = 0; row < info_a.bmHeight; ++row) {
+        const size_t offset = static_cast<size_t>(row) * info_a.bmWidthBytes;
+        if (memcmp(bits_a.get() + offset, bits_b.get() + offset, used) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The source for the next size change: `kept` while the picture is still what stretching `kept`
+// made of it, otherwise a copy of the picture as it is now. Drawing is found by comparing pixels,
+// because clients also draw through GetDC, where no member could take note of it. Takes over
+// `kept`; null when there is no picture or no copy can be made.
+StretchSource* ChooseStretchSource(VexGraphWindow& window, HDC picture, StretchSource* kept)
+{
+    const int w = window.GetMaxX() + 1;
+    const int h = window.GetMaxY() + 1;
+    StretchSource* current = picture ? NewStretchSource(window, w, h) : NULL;
+    if (!current) {
+        FreeStretchSource(kept);
+        return NULL;
+    }
+    // Through the DC's viewport, so a scrolled picture counts as changed and is copied as shown.
+    BitBlt(current->dc, 0, 0, w, h, picture, 0, 0, SRCCOPY);
+    if (!kept)
+        return current;
+    bool untouched = false;
+    StretchSource* again = NewStretchSource(window, w, h);
+    if (again) {
+        StretchFrom(*kept, again->dc, w, h);
+        untouched = SamePixels(again->bitmap, current->bitmap);
+        FreeStretchSource(again);
+    }
+    FreeStretchSource(untouched ? current : kept);
+    return untouched ? kept : current;
+}
+
+}  // namespace
 
 // Puts every member into the "no window, no picture" state before a constructor fills any in;
 // width 0 makes GetMaxX report -1.
@@ -277,6 +405,10 @@
     // Stored even without a DC, so the next InitDC or Clear() uses it.
     bk_color = color;
     if (dc) {
+        // Clearing may change no pixel of a shrunken picture, and would then go unnoticed while
+        // the kept one still has details. A recording leaves the bitmap alone.
+        if (!recording)
+            DropStretchSource(hwnd);
         // FillRect leaves out the right and bottom edges, so {0, 0, width, height} covers exactly
         // the bitmap's pixels.
         RECT all = {0, 0, width, height};
@@ -437,6 +569,9 @@
 {
     if (!target)
         return;
+    // Filling the window's own picture clears it, as Clear does.
+    if (target == VexGraphWindowImpl::MemoryDC(*this))
+        DropStretchSource(hwnd);
     RECT all = {0, 0, w, h};
     HBRUSH brush = CreateSolidBrush(bk_color);
     FillRect(target, &all, brush);
@@ -494,6 +629,9 @@
 // Null maps to REDRAW_NONE, never to REDRAW_UNSET, so size changes are handled from now on.
 void VexGraphWindow::SetRedrawProc(VEX_REDRAW_PROC redraw)
 {
+    // A real procedure repaints each new size from scratch, so nothing is stretched any more.
+    if (redraw)
+        DropStretchSource(hwnd);
     redraw_proc = redraw ? redraw : REDRAW_NONE;
 }
 
@@ -559,6 +697,9 @@
     // No new bitmap: the old picture and size stay.
     if (!CreatePicture(w, h, &new_dc, &new_bitmap))
         return;
+    // The flags alone decide what is left of the old picture; an earlier one must not return at
+    // the next size change. OnSize takes its source out of the slot before calling.
+    DropStretchSource(hwnd);
     InitDC(new_dc, w, h);
     ::SetTextColor(new_dc, text_color);
     HDC old_dc = VexGraphWindowImpl::MemoryDC(*this);
@@ -681,7 +822,23 @@
     if (cx == w.width && cy == w.height)
         return 0;
     if (w.redraw_proc == REDRAW_NONE) {
-        w.Resize(cx, cy, VEX_RESIZE_STRETCH, 0);
+        // Out of the slot during the call, because Resize drops what it finds there.
+        StretchSource* source =
+            ChooseStretchSource(w, MemoryDC(w), ExchangeStretchSource(w.hwnd, NULL));
+        if (!source) {
+            // No copy to stretch from: the present picture has to do.
+            w.Resize(cx, cy, VEX_RESIZE_STRETCH, 0);
+        } else {
+            w.Resize(cx, cy, VEX_RESIZE_DISCARD, 0);
+            // When no new bitmap could be made, the old picture and size are still in place.
+            if (w.width == cx && w.height == cy)
+                StretchFrom(*source, MemoryDC(w), cx, cy);
+            // At the source's own size the picture holds all its detail, so the copy can go.
+            if (source->width == w.width && source->height == w.height)
+                FreeStretchSource(source);
+            else
+                ExchangeStretchSource(w.hwnd, source);
+        }
     } else {
         // With a real procedure the old picture is discarded and repainted from scratch.
         w.Resize(cx, cy, 0, 0);
@@ -748,6 +905,8 @@
 LRESULT VexGraphWindowImpl::OnDestroy(VexGraphWindow& w, HWND wnd)
 {
     w.destroyed = 1;
+    // The slot goes away with the window, whether or not the object does.
+    DropStretchSource(wnd);
     // The timer ended with the window; the handle may soon name another window.
     w.refresh = 0;
     w.hwnd = NULL;
